When a server answers 503 or 429 with a Retry-After header, the sync ignores it. A 503 to a read is repeated after fractions of a second, which uses up the retries while the server is still busy, and a 429 is not repeated at all. Please respect the time the server names, in seconds or as a date. Repeat after that time, a 429 for any method, and hold later requests to that server until then too. If the wait would exceed the answer deadline, return the answer without retrying. A stop request must still work while waiting.

The retry logic in perform decides from the method, the status, whether part of a body was delivered, whether the deadline passed and how many tries are left. For GET, PROPFIND and REPORT it repeats a request on any 5xx except 501 and 505, after a pause of 200 * (attempt + 1) ms. Nothing there asks whether the server said when to come back. The end of wait copies only the Location and ETag headers out of the reply, so a Retry-After header is lost before perform could consider it.

That makes the retries nearly worthless against a server that is overloaded or in maintenance. Take a REPORT answered 503 with Retry-After: 5 and the default of two retries. Today the session sends it, waits 200 ms, sends it again, waits 400 ms, sends it a third time and returns the last 503. All three requests fall well inside the five seconds the server asked for, so unless it recovers early, the extra tries only add load.

The consequence reaches further than one request. DavClient's changesSince treats a 5xx that survives the retries as a refused token, and its caller then lists the cards instead. So a server that asks for a short break can get a full PROPFIND of the book straight afterwards, which is heavier than the report it has just declined. That is why I want the named time to bind the next request as well, and not only the retry.

A 429 is worse off, because the current condition does not mention it and perform returns it on the first try. By its meaning the server turned the request away for exceeding a rate, so sending it again later is the intended reaction. I allow that for any method, PUT and DELETE included. This is no bolder than the existing rule, which already resends any method when no status came at all. I require a readable Retry-After, though: a bare 429 gives nothing to go by, and it keeps being returned as it is now.

For the header itself I add secondsToWait, which accepts both forms HTTP allows. A plain number is taken as seconds, and a negative one counts as unreadable. Otherwise httpDateSeconds reads the fixed 29-character date form. The older date forms yield nothing, and then the ordinary pauses apply exactly as if the header were missing.

A date needs something to be measured against. The local clock is a poor choice when the answer carries its own Date header, because a machine running ten minutes slow would wait ten minutes too long. So the difference is taken between Retry-After and Date, and the local UTC time serves only when Date is missing or unreadable. With Date: Sun, 06 Nov 1994 08:49:37 GMT and Retry-After: Sun, 06 Nov 1994 08:50:07 GMT the result is 30 seconds. A date that has already passed gives 0. I count seconds from the Julian day and the time of day, which keeps time zones and daylight saving out of the subtraction.

Where the wait happens matters more than how it is parsed. The obvious place is the pause in perform, by passing it the larger of the two times. That would cover the retry but forget the time as soon as perform returns, so the PROPFIND after a failed REPORT would still go out at once. Instead, the session keeps a hold: the address that asked and the steady_clock time until which it is to be left alone. follow calls keepHold before each hop and noteHold after it.

Putting this in follow also settles redirects. The server that answers 503 may not be the one the request was first addressed to, and every try starts over from the original request. With the check before each hop, the first server is asked normally and the wait falls just before the hop to the busy one. sameOrigin is already in the file and is the right comparison, since a hold concerns the server and not a single path. Only the latest hold is kept, because a sync normally deals with a single server.

The short pause in perform stays. It runs first, and keepHold then sleeps only for what remains until the hold ends, so the two overlap rather than add up. With Retry-After: 5 the second try goes out about five seconds after the first answer, not 5.2. With Retry-After: 0 the hold has already run out, and the 200 ms pause remains as the lower bound.

A server may also name an hour, and a sync must not sit silently for that long. The settings already have a limit for how long one answer may take, deadlineMs, 60000 by default, and I reuse it instead of inventing another setting. asksTooMuch compares whole seconds with deadlineMs / 1000. So 60 is still waited for under the default, while 61 is not. Comparing seconds rather than milliseconds also avoids overflow when the header holds an enormous number.

When the named time is too long, the answer goes back to the caller without a retry, and no hold is kept. A PROPFIND answered 503 with Retry-After: 300 is sent three times today. Under the new rule it is sent once, and the caller gets the 503 immediately. Repeating it within a second, against the server's explicit word, could hardly produce a different answer, so I see no reason to preserve those tries.

With these cases added, the condition in perform becomes hard to read as one expression, so I move it into mayRetry. The existing rules carry over: nothing is repeated once part of a body was delivered or the deadline passed, no status at all means any method is resent, and a 5xx is repeated only for the three methods. A PUT answered 503 is therefore still returned at once, though the hold it leaves applies to the next request. The comment about waits of 200 and 400 ms must now say that it describes a 503 without a named time.

Waits can now last up to a minute instead of a fraction of a second, so stopping becomes important. keepHold goes through pause, which stops when asked to, and if it throws, the hold stays in place because it is cleared only afterwards. The deadline of the next hop should be unaffected, since the wait ends before send is called and the timer is probably started only once the reply exists. The header comments that describe retries in terms of 5xx and 507 will be slightly incomplete and deserve their own follow-up.

Tests should pin down the behaviour against a local server. A REPORT answered 503 with Retry-After: 1 and then 207 should succeed with a request count of two and at least a second between the requests. The same should hold for a PUT answered 429, while a 429 without the header should come back after one request. A Retry-After above the deadline should also give exactly one request. Further cases are a date paired with a Date header far from the local clock, a second request that waits out a hold left by the first, and a stop during the wait that ends in SyncError Stopped.

@@ -5,21 +5,27 @@
  * sink and keeping the start of other bodies. Qt's authentication and TLS signals run inside that
  * loop, so authenticate and refuseCertificate note their reason in loginFailure, tlsFailure or
  * passwordFailure instead of throwing. send resets these for each hop, and follow or refuseLogin
- * turn them into SyncErrors once the hop has ended.
+ * turn them into SyncErrors once the hop has ended. A 429 or 503 that names the time to ask again
+ * puts its server on hold, and follow waits that out before the next hop to the same server.
  */
 #include "sync/HttpSession.h"
 
 #include <QAuthenticator>
+#include <QDate>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -53,6 +59,44 @@
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(a.scheme() == QLatin1String("https") ? 443 : 80)
         == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// A UTC day and time as a count of seconds. Only the difference of two such counts means anything.
+qint64 secondsOf(const QDate &day, const QTime &time)
+{
+    return day.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Reads the date form HTTP prescribes, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other.
+std::optional<qint64> httpDateSeconds(const QByteArray &value)
+{
+    const QString date = QString::fromLatin1(value.trimmed());
+    if (date.size() != 29 || !date.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The month names are English whatever the user's locale is.
+    const QDate day = QLocale::c().toDate(date.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(date.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return secondsOf(day, time);
+}
+
+// How long a Retry-After header asks to wait, given as seconds or as a date; nothing when it is
+// missing or unreadable. A date is measured from the answer's own Date header, so a wrong local
+// clock does not matter; the local clock serves only when that header is of no use.
+std::optional<qint64> secondsToWait(const QByteArray &retryAfter, const QByteArray &date)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
+    const std::optional<qint64> until = httpDateSeconds(retryAfter);
+    if (!until)
+        return std::nullopt;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 from = httpDateSeconds(date).value_or(secondsOf(now.date(), now.time()));
+    // A date already past asks for no wait.
+    return std::max<qint64>(0, *until - from);
 }
 
 // Strips any user name and password from an address, so the only credentials sent are those
@@ -78,6 +122,8 @@
     QString errorText;
     bool delivered = false; // some of the body went to the sink
     bool late = false; // the answer had not come whole by the deadline
+    // How long a 429 or 503 asks to be left alone; nothing when it does not say.
+    std::optional<qint64> waitSeconds;
 };
 
 struct HttpSession::Private
@@ -100,6 +146,15 @@
     bool credentialsGiven = false;
     std::optional<SyncError> loginFailure;
     std::optional<SyncError> tlsFailure;
+
+    // A server that asked to be left alone, and until when.
+    struct Hold
+    {
+        QUrl url;
+        std::chrono::steady_clock::time_point until;
+    };
+    // The latest one; it outlives the request that met it, so the next request waits too.
+    std::optional<Hold> hold;
 
     explicit Private(const ServerSettings &given);
     void authenticate(QNetworkReply *reply, QAuthenticator *authenticator);
@@ -114,8 +169,12 @@
     // Without a stopped callback, a request is never stopped.
     bool stopRequested() const { return settings.stopped && settings.stopped(); }
     [[noreturn]] static void stop();
-    // Waits before the next try, or stops when asked to.
+    // Waits before the next try or until a hold ends, or stops when asked to.
     void pause(int ms);
+    bool asksTooMuch(const Hop &hop) const;
+    void noteHold(const QUrl &url, const Hop &hop);
+    void keepHold(const QUrl &url);
+    bool mayRetry(const QByteArray &method, const Hop &hop) const;
 };
 
 void HttpSession::Private::stop()
@@ -134,6 +193,55 @@
     }
     if (stopRequested())
         stop();
+}
+
+// Whether the server names a longer wait than a whole answer may take. Compared in seconds, since
+// the header may hold a number too large to count in milliseconds.
+bool HttpSession::Private::asksTooMuch(const Hop &hop) const
+{
+    return hop.waitSeconds && *hop.waitSeconds > settings.deadlineMs / 1000;
+}
+
+// Remembers the wait that the answer from url asks for, unless it is too long to be waited out.
+void HttpSession::Private::noteHold(const QUrl &url, const Hop &hop)
+{
+    if (!hop.waitSeconds || asksTooMuch(hop))
+        return;
+    hold = Hold { url,
+        std::chrono::steady_clock::now() + std::chrono::seconds(*hop.waitSeconds) };
+}
+
+// Waits out what is left of the hold when url is on the server that asked for it. A stop leaves
+// the hold in place.
+void HttpSession::Private::keepHold(const QUrl &url)
+{
+    if (!hold || !sameOrigin(url, hold->url))
+        return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        hold->until - std::chrono::steady_clock::now());
+    // noteHold keeps the wait within deadlineMs, so it fits an int.
+    if (left.count() > 0)
+        pause(static_cast<int>(left.count()));
+    hold.reset();
+}
+
+// Whether a request of this method may be sent again after the try that ended with hop.
+bool HttpSession::Private::mayRetry(const QByteArray &method, const Hop &hop) const
+{
+    // Once part of a body went on, a second try would hand it over twice.
+    // A server too slow for the deadline is not asked again, nor is one that wants to be left
+    // alone for longer than that.
+    if (hop.delivered || hop.late || asksTooMuch(hop))
+        return false;
+    // When no status came at all, any method is sent again.
+    if (hop.status == 0)
+        return true;
+    // A 429 was turned away unhandled, so any method may follow it, once the server said when.
+    if (hop.status == 429)
+        return hop.waitSeconds.has_value();
+    // Only these methods are sent again on a 5xx.
+    const bool idempotent = method == "GET" || method == "PROPFIND" || method == "REPORT";
+    return idempotent && hop.status >= 500 && hop.status != 501 && hop.status != 505;
 }
 
 HttpSession::Private::Private(const ServerSettings &given) : settings(given)
@@ -345,6 +453,9 @@
     }
     hop.location = reply->rawHeader("Location");
     hop.etag = reply->rawHeader("ETag");
+    // On other answers the header is ignored.
+    if (hop.status == 429 || hop.status == 503)
+        hop.waitSeconds = secondsToWait(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
     hop.error = reply->error();
     hop.errorText = reply->errorString();
     // A stop has already thrown above, so noAnswer reports this cancellation as no answer in time.
@@ -355,9 +466,12 @@
 HttpAnswer HttpSession::Private::follow(HttpRequest request, const BodySink &sink, Hop &hop)
 {
     for (int hops = 0;; ++hops) {
-        // hop belongs to the caller, so perform reads the last hop's status, delivered and late
-        // flags after a normal return.
+        // Asked for each hop, since a redirect may lead to the server that is on hold.
+        keepHold(request.url);
+        // hop belongs to the caller, so perform reads the last hop's status, flags and named wait
+        // after a normal return.
         hop = send(request, sink);
+        noteHold(request.url, hop);
         // Checked before the status, since the refused reply was aborted and has none.
         if (tlsFailure)
             throw *tlsFailure;
@@ -445,23 +559,15 @@
 
 HttpAnswer HttpSession::perform(const HttpRequest &request, const BodySink &sink)
 {
-    // Only these methods are sent again on a 5xx; when no status came at all, any method is.
-    const bool idempotent
-        = request.method == "GET" || request.method == "PROPFIND" || request.method == "REPORT";
     for (int attempt = 0;; ++attempt) {
         Hop hop;
         // Each try restarts from the original request, so redirects are followed anew.
         const HttpAnswer answer = d->follow(request, sink, hop);
         const bool noAnswer = hop.status == 0;
-        // Once part of a body went on, a second try would hand it over twice.
-        // A server too slow for the deadline is not asked again.
-        const bool retry = !hop.delivered && !hop.late
-            && (noAnswer
-                || (idempotent && answer.status >= 500 && answer.status != 501
-                    && answer.status != 505));
         // retries counts extra tries: with 2, a REPORT answered 503 each time is sent three times
-        // with waits of 200 and 400 ms between, and the last 503 is returned.
-        if (retry && attempt < d->settings.retries) {
+        // with waits of 200 and 400 ms between, and the last 503 is returned. Where the 503 names
+        // a longer wait, follow waits out the rest of it before it asks that server again.
+        if (attempt < d->settings.retries && d->mayRetry(request.method, hop)) {
             d->pause(200 * (attempt + 1));
             continue;
         }
